The sweep cut tests check the station and multiplier columns of the external p-y sets and the moment-EI ranges, but not the curve that belongs to each of those rows. A cut that dropped the right row but left its curve on a neighbour, or emptied a curve that should stay, would pass, and a sweep would then run with the wrong wall or soil properties. The tests should show that every remaining row still has its own curve after a shorter wall, a longer wall, one followed by the other, dropped earlier rows, and rows at the tip.

The comparison in these tests goes through `rowsOf`, and its comment says what it returns: every column but the linking ones. For most of the tables that is the whole row. For `PYCurves2` and `MEICurves2` it is not, because the fixture's own comments say of both that the curve is a sub-table. So `expectRows` on these two tables compares a node with its multipliers, or a from and a to, and nothing of the curve behind them.

The fixture has the same gap on the input side. `SetUp` gives `PYCurves2` the nodes 3 and 8, and `MEICurves2` the ranges 0 to 5, 5 to 10 and 8 to 10, but puts nothing into the curves. They keep whatever points a new sub-table starts with, presumably the same in each row. Even a check that looked at the curves could not tell one row's curve from another's today.

This matters because the curve is the real content of such a row. The range only says where a moment-EI curve applies, and the node only says where a p-y curve sits. If a cut removed the right numbers but mismatched the curves, the tables would look right and the analysis would use the wrong stiffness or soil resistance. A failure like that should turn a test red.

A concrete case makes the weakness clear. Take moment-EI rows 7 to 10, 0 to 5, 8 to 10 and 5 to 10, and a new tip at station 6. The rows that remain should be 0 to 5 and 5 to 6, carrying the curves of the second and fourth input rows. If the numbers were right but the curves of the first two input rows stayed instead, `expectRows` would still pass, since it compares only 0, 5, 5 and 6.

I want each curve to carry a mark that says which input row it came from. `setCurves` walks the rows of a table and fills each curve with points computed from its 1-based row number. `expectCurves` takes the marks expected in the remaining rows and compares the points. In the example above the expected marks are 2 and 4, which reads directly as the two input rows that survive.

The point values are 1000 times the mark, plus 10 times the point's row, plus the column. The curve of mark 2 therefore starts with 2000 in its first column, while that of mark 1 starts with 1000. In the mismatched case the first remaining row would give 1000 where 2000 is expected, far outside the relative tolerance of `expectRows`. Distinct values per column also reveal swapped columns inside a curve.

I take the width of a point from `columnCount()` instead of writing curves out by hand. The fixture describes the columns of the outer tables but not those of the curves, and these tests have no reason to depend on them. The values are whole numbers, so they survive in an integer column as well as in a real one.

The number of points is one more than the curve's `minRows()`. This keeps the test clear of the row limits at the lower end. It also means that a curve started afresh with its minimum number of rows would differ in length as well as in values, so losing a curve's contents is caught just like swapping it with another row's.

An alternative is to let `rowsOf` descend into sub-tables and append their values to the row. I decide against it, because its result is meant to match what `setRows` takes, and the linking columns are skipped there. Expected rows would then grow long and mix stations with curve points. Two separate checks, one for the numbers and one for the curves, keep the existing expectations as they are and give clearer failures.

The existing shorter and longer cases gain the curve checks directly. At 6 increments the set at node 3 should keep mark 1, and the ranges 0 to 5 and 5 to 6 should keep marks 1 and 2. At 14 increments the ranges become 0 to 5, 5 to 14 and 8 to 14 and should keep marks 1, 2 and 3. The longer case does not look at `PYCurves2` at all today, so I also pin both of its nodes and their curves there.

Those inputs only ever drop rows from the end, which is the easy case for keeping curves aligned. A separate test therefore puts rows below the tip ahead of rows that stay: nodes 8, 3, 9 and 5 in one table, and the four ranges from my example in the other. Both should end with marks 2 and 4. I give node 3 a y-multiplier of 2 so that its numbers differ from those of its neighbours too.

The combination of a cut and a stretch deserves its own test. Going to 6 increments and then to 14 first ends the second range at 6 and then carries it to 14, so its row changes twice. `toIncrements` sets the project's number of increments, so the second call should take 6 as the old tip. The result should be the ranges 0 to 5 and 5 to 14 with marks 1 and 2, and the set at node 3 with mark 1. The range that began at 8 does not come back, because the first call dropped it.

The tip itself is the remaining boundary. The case for rows at the tip covers loads and depth factors, so I add a set at node 6 beside one at node 7, and a moment-EI range from 0 to 6. With 6 increments, node 6 and the range must stay, node 7 must go, and the remaining rows must keep mark 1. I leave out a range that begins exactly at the tip and goes on below it, because these tests do not settle what that should become.

The new helpers must fail cleanly. `expectCurves` asserts the row count before it indexes the marks, and both it and `setCurves` assert that a row has a curve before using it. The trace names the table and the row, so a failure leads straight to the mismatched curve. I expect the present cutting code to satisfy all of this, since it most likely removes whole rows, but that inference should be confirmed by running the suite.

@@ -13,6 +13,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The curve of a row: the sub-table of its linking column.
+TGridTable* curveOf(const TGridTable& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (TGridTable* curve = table.cell(column, row).subTable()) return curve;
+    return nullptr;
+}
 
 // The rows as setRows takes them: every column but the linking ones.
 Rows rowsOf(const TGridTable& table)
@@ -41,6 +49,43 @@
         for (size_t c = 0; c < got[r].size(); ++c)
             EXPECT_NEAR(got[r][c], expected[r][c], 1e-12 * (1 + std::abs(expected[r][c])))
                 << "row " << r + 1 << ", column " << c + 1;
+    }
+}
+
+// Points that tell a curve from the curves of other marks. They are one more
+// than the curve must have, so that a curve started again differs as well.
+Rows curvePoints(const TGridTable& curve, int mark)
+{
+    Rows points;
+    for (int row = 0; row < curve.minRows() + 1; ++row) {
+        std::vector<double> values;
+        for (int column = 0; column < curve.columnCount(); ++column)
+            values.push_back(1000.0 * mark + 10.0 * row + column);
+        points.push_back(values);
+    }
+    return points;
+}
+
+// Marks the curve of every row with the row's number, from 1.
+void setCurves(const TGridTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        TGridTable* curve = curveOf(table, row);
+        ASSERT_NE(curve, nullptr) << table.caption() << ", row " << row + 1;
+        setRows(*curve, curvePoints(*curve, row + 1));
+    }
+}
+
+// The rows of the table have the curves with these marks, in this order.
+void expectCurves(const TGridTable& table, const std::vector<int>& marks)
+{
+    SCOPED_TRACE(table.caption());
+    ASSERT_EQ(table.rowCount(), static_cast<int>(marks.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "curve of row " << row + 1);
+        const TGridTable* curve = curveOf(table, row);
+        ASSERT_NE(curve, nullptr);
+        expectRows(*curve, curvePoints(*curve, marks[static_cast<size_t>(row)]));
     }
 }
 
@@ -75,8 +120,10 @@
         setRows(t.PYMod, kPYFactors);
         // node, p-multiplier, y-multiplier (the curve is a sub-table)
         setRows(t.PYCurves2, {{3, 1, 1}, {8, 1, 1}});
+        setCurves(t.PYCurves2);
         // from, to (the curve is a sub-table)
         setRows(t.MEICurves2, {{0, 5}, {5, 10}, {8, 10}});
+        setCurves(t.MEICurves2);
         setRows(t.DistLoad, kPressures);
     }
 
@@ -102,7 +149,9 @@
     // At 6 ft, 0.4 of the way from 4 ft to 9 ft.
     expectRows(t.PYMod, {{0, 1, 1}, {4, 0.5, 1}, {6, 0.34, 0.8}});
     expectRows(t.PYCurves2, {{3, 1, 1}});
+    expectCurves(t.PYCurves2, {1});
     expectRows(t.MEICurves2, {{0, 5}, {5, 6}});
+    expectCurves(t.MEICurves2, {1, 2});
     // At 6 ft, 0.2 of the way from 5 ft to 10 ft.
     expectRows(t.DistLoad, {{0, 0}, {5, 100}, {6, 140}});
 }
@@ -115,6 +164,10 @@
     // The linear stretch keeps its ends; a constant line goes on below it.
     expectRows(t.PileSect, {{0, 4, 2, 100}, {0, 10, 1, 200}, {10, 14, 1, 200}});
     expectRows(t.MEICurves2, {{0, 5}, {5, 14}, {8, 14}});
+    expectCurves(t.MEICurves2, {1, 2, 3});
+    // The external p-y curve sets keep their stations and their curves.
+    expectRows(t.PYCurves2, {{3, 1, 1}, {8, 1, 1}});
+    expectCurves(t.PYCurves2, {1, 2});
     // Loads, springs and the rest stay where they are.
     expectRows(t.BoundCond, kLoads);
     expectRows(t.SoilStrength, kSprings);
@@ -122,6 +175,34 @@
     expectRows(t.DistLoad, kPressures);
 }
 
+// A row that goes takes its own curve with it; the rows after it keep theirs.
+TEST_F(SweepCutsTest, CurvesFollowTheirRowsWhenEarlierRowsGo)
+{
+    TProjectTables& t = project_.tables();
+    setRows(t.PYCurves2, {{8, 1, 1}, {3, 1, 2}, {9, 1, 1}, {5, 1, 1}});
+    setCurves(t.PYCurves2);
+    setRows(t.MEICurves2, {{7, 10}, {0, 5}, {8, 10}, {5, 10}});
+    setCurves(t.MEICurves2);
+    TSweepCuts::toIncrements(project_, 6);
+    expectRows(t.PYCurves2, {{3, 1, 2}, {5, 1, 1}});
+    expectCurves(t.PYCurves2, {2, 4});
+    expectRows(t.MEICurves2, {{0, 5}, {5, 6}});
+    expectCurves(t.MEICurves2, {2, 4});
+}
+
+// Two lengths in turn: what the first cut dropped does not come back, and the
+// range that reached the first tip reaches the second with the same curve.
+TEST_F(SweepCutsTest, CurvesLastThroughACutAndAStretch)
+{
+    TSweepCuts::toIncrements(project_, 6);
+    TSweepCuts::toIncrements(project_, 14);
+    const TProjectTables& t = project_.tables();
+    expectRows(t.PYCurves2, {{3, 1, 1}});
+    expectCurves(t.PYCurves2, {1});
+    expectRows(t.MEICurves2, {{0, 5}, {5, 14}});
+    expectCurves(t.MEICurves2, {1, 2});
+}
+
 TEST_F(SweepCutsTest, AConstantLineEndingAtTheOldTipIsStretchedWhole)
 {
     setRows(project_.tables().PileSect, {{0, 10, 1, 4.5e9}});
@@ -134,9 +215,17 @@
 {
     setRows(project_.tables().BoundCond, {{1, 6, 6, 500, 0, 0}});
     setRows(project_.tables().PYMod, {{0, 1, 1}, {6, 0.5, 1}, {9, 0.1, 0.5}});
+    setRows(project_.tables().PYCurves2, {{6, 1, 1}, {7, 1, 1}});
+    setCurves(project_.tables().PYCurves2);
+    setRows(project_.tables().MEICurves2, {{0, 6}});
+    setCurves(project_.tables().MEICurves2);
     TSweepCuts::toIncrements(project_, 6);
     expectRows(project_.tables().BoundCond, {{1, 6, 6, 500, 0, 0}});
     expectRows(project_.tables().PYMod, {{0, 1, 1}, {6, 0.5, 1}});
+    expectRows(project_.tables().PYCurves2, {{6, 1, 1}});
+    expectCurves(project_.tables().PYCurves2, {1});
+    expectRows(project_.tables().MEICurves2, {{0, 6}});
+    expectCurves(project_.tables().MEICurves2, {1});
 }
 
 TEST(SweepCutsSiTest, DepthColumnsOfSiProjectsAreInMetres)
